When a client sends a JWT that the daemon refuses, the main log never says why. At best there is a generic invalid-token warning, and on the admin token's allow-listed paths there is nothing. Record the refusal reason at debug level so failed logins can be diagnosed.

Authenticate hands opts_.readJWT to getUserToken and sees only the final outcome. When no form of token matches, that outcome is ErrInvalidToken, whether the request has no Authorization value at all or carries a JWT that the reader refuses. The reader returns its own common::Error, but that reason never reaches the log. The warning prints token.error().Text(), which is the generic text, and as the comment says, it is meant for paths outside the admin token's allow list. On an allow-listed path, a refused JWT therefore becomes Identity::Anonymous() without any log entry.

I wrap the reader inside Authenticate and keep its failure in a local jwtError. Returning the reader's error from getUserToken would be shorter, but its documented failure is common::ErrInvalidToken and other code calls it directly, so I leave that contract alone. Logging inside getUserToken would also bypass mainLog(), which respects opts_.main. The new entry is a separate debug line, so the text of the existing warning stays as it is.

Take GET on an allow-listed path from 10.0.0.5:4000 with "Bearer a.b.c", where the reader fails with "token is expired". Today this logs nothing. With the change, the debug log gets "10.0.0.5: JWT not accepted [GET] <path>: token is expired", and the identity is still Anonymous. Outside the allow list, the warning comes first and the debug line follows it. A request without an Authorization value gives the reader an empty text. I do not keep that failure, because otherwise every anonymous request would add a line.

A null opts_.readJWT has to stay null, so the wrapper is set only when there is a reader. The path goes through logPath, as in the warning. The reader's failure texts still have to be checked, because they must not quote the JWT. A test should pin down the debug line for a refused JWT on an allow-listed path, its absence without an Authorization value, and the Anonymous identity in both cases.

@@ -106,7 +106,18 @@
   const std::string& path = r.Path();
   const std::string& method = r.Method();
 
-  auto token = getUserToken(r, opts_.readJWT);
+  // Why a JWT was refused: getUserToken answers ErrInvalidToken whatever the reader's failure.
+  // An empty text is no JWT, so its failure is not kept.
+  common::Error jwtError;
+  JWTTokenReader readJWT;
+  if (opts_.readJWT) {
+    readJWT = [this, &jwtError](std::string_view text) {
+      auto read = opts_.readJWT(text);
+      if (!read && !text.empty()) jwtError = read.error();
+      return read;
+    };
+  }
+  auto token = getUserToken(r, readJWT);
   if (!token) {
     // No token at all: outside the admin token's allow list this is worth a warning, as any
     // request whose check failed for a reason other than an unknown token.
@@ -114,6 +125,12 @@
       mainLog().Warnf("%s-%s-%s: while validating token access [%s] %s: %s",
                       common::GetRequestAddress(r.RemoteAddr()), "", "", method, logPath(r),
                       token.error().Text());
+    }
+    // The reader's own reason, on the allow list too, where no warning is made.
+    if (jwtError.Failed()) {
+      mainLog().Debugf("%s: JWT not accepted [%s] %s: %s",
+                       common::GetRequestAddress(r.RemoteAddr()), method, logPath(r),
+                       jwtError.Text());
     }
     out.identity = Identity::Anonymous();
     return out;
